In TrussView::paintEvent, the drawing of the "No file open" hint is spelled out inside the paint handler. The choice between hint and scene is therefore mixed with palette and text alignment details. Separate how the hint is drawn from the decision to draw it, so that the handler is easier to follow. The hint's wording, translation, colours and placement must stay as they are.

paintEvent opens a QPainter and then has two quite different jobs. When navigation_.scene() is nullptr it paints a substitute: the window brush over rect(), a pen in the PlaceholderText colour, and a centred sentence. Otherwise it carries on to the scene. The substitute is written out inside the null check, so a reader has to get through the palette lookups and the text alignment before reaching the return and the start of the real drawing. The branch itself is a simple decision, and I want it to read like one.

I move the three painter calls into a file-local function, PaintHint, in an unnamed namespace ahead of the constructor. It needs only public QWidget accessors, rect() and palette(), so it takes the view as a const QWidget& and does not have to be a member. A private member function would also work, but it would need a declaration in the class header for something that uses none of the class's own state. Inside the function the rectangle and the palette each get a name, so rect() and palette() are each called once instead of twice.

The sentence stays in paintEvent and goes in as an argument. That is deliberate: tr() called from a TrussView member looks the text up in the TrussView translation context. In a free function a bare tr() would not compile, and QObject::tr() would look in a different context, so an existing translation of the hint could stop being found. Passing the translated QString avoids the question and leaves PaintHint concerned with drawing alone.

The detail that must survive is the fill. The constructor's comment says the opaque attribute tells Qt not to erase first, so every paint has to cover the whole widget. If the fill were lost or shrunk, old pixels could remain around the hint. PaintHint therefore still fills the full rectangle before it sets the pen and draws the text, and its comment gives the reason. For a view of 320 by 200 pixels with no scene, the present code fills QRect(0, 0, 320, 200) with palette().window() and centres the sentence in that same rectangle. The new code makes the same three calls with the same rectangle, brush, pen colour and alignment. With a scene present, the condition is false in both forms and PaintHint is not called. The pen needs no restoring, because the handler returns straight after the hint and the local painter ends there.

Nothing outside this file has to change, since paintEvent keeps its signature and the new function has internal linkage. A test worth having grabs a view without a model and checks that a corner pixel has the palette's window colour, and that some pixel near the centre differs from it. That pins down both the full fill and the presence of the text without depending on exact font rendering.

@@ -7,6 +7,20 @@
 #include <QWheelEvent>
 
 namespace kelvara::preview {
+
+namespace {
+
+// Paints what a view without a scene shows: the window colour and `hint` centred on it. The fill
+// covers the whole of `view`, since Qt does not erase an opaque widget first.
+void PaintHint(QPainter& painter, const QWidget& view, const QString& hint) {
+  const QRect area = view.rect();
+  const QPalette& palette = view.palette();
+  painter.fillRect(area, palette.window());
+  painter.setPen(palette.color(QPalette::PlaceholderText));
+  painter.drawText(area, Qt::AlignCenter, hint);
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which the hover needs. The opaque attribute
 // tells Qt not to erase first, so every paint must cover the whole widget itself.
@@ -64,12 +78,9 @@
 
 void TrussView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Without a scene, only the window colour and a centred hint are drawn.
   if (navigation_.scene() == nullptr) {
-    painter.fillRect(rect(), palette().window());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(rect(), Qt::AlignCenter,
-                     tr("No file open. Choose File > Open to show an Analysis geometry file."));
+    // Translated here, so that the text stays in TrussView's translation context.
+    PaintHint(painter, *this, tr("No file open. Choose File > Open to show an Analysis geometry file."));
     return;
   }
   // The scene is rebuilt on every paint from navigation's current state and the drawing options.
